The terminal tests of a refused edit only try a plain "n", and then look for just the start of fmedit's closing message. They never check that the message names the kept text, or that the kept file holds what the editor saved. Someone's edit could be lost there unnoticed.

Please cover declining with other words, and declining after lost high bytes, after a character the code page has no byte for, and after a conflict marker. Each declined case should check the whole closing message and the kept file. An answer that fmedit never asked for should fail the test.

The table `EditAgain` runs fmedit on a terminal, lets the editor save a text that fmedit refuses, and answers the questions. The comment above it promises that anything but yes keeps the edit. The checks are weaker than that promise. When `c.status` is not 0, the test looks for "Edit the text again (y/n)? n", the refusal and "; record file ", and stops there. The rest of the message, which says where the text is kept, is not looked at, and neither is the kept file.

That matters because the kept text is the only thing the user has left after declining. If fmedit named the wrong path, or kept an empty file, the case `No` would still pass. The question is also pinned to a literal "n", so a declining case with any other answer cannot be added without failing the check as it is written.

The shared header already has what a stronger check needs. `kept_message` builds the full message from the reason, the record and the text, and `kept_text` takes the path out of the message. The runs without a terminal use both. I want the terminal runs to use the same two functions, so that one wording is pinned down for both ways of running.

What stands in the way is the terminal itself. It puts a CR before each LF, so a message that fmedit ends with CR LF arrives as CR CR LF, which is why the present check looks for "\r\r\n" after the refusal. `kept_text` accepts such output, because it does end in CR LF, but it cuts off only the last two characters. For a message that ends in "kept in T\r\r\n" it returns T followed by a CR. No file has that name, so `read_file` would give an empty string.

I could put the extra CR into the expected strings, or trim the path in the test. Both spread knowledge of the terminal over the checks. It is simpler to undo the terminal's change once, where `edit_on_terminal` returns its outcome, so that `err` holds what fmedit wrote. A small function, `as_written`, does this by erasing one CR before each LF.

The loop in `as_written` has to take away exactly one CR per line end. In "Ctrl-Z\r\r\n" the first match of CR LF starts at the second CR. Erasing that CR leaves "Ctrl-Z\r\n", and the search goes on from the LF, so the remaining CR is not matched again. The echo of a typed answer has no CR of its own: "later\r\n" on the terminal becomes "later\n". The expected text for the question therefore ends its line with a bare LF, while the message after it ends with CR LF.

The new check for a declined edit finds the last "Edit the text again (y/n)? " in the output and compares everything from there to the end. The expected value is the question, the last answer of the case, an LF and the full `kept_message`. This covers all that the old search covered, and also the path and the fact that nothing follows the message. If the question is missing, the test stops at an `ASSERT_NE`, because `substr` with `npos` would throw. After that the file that the message names must hold `c.first`, byte for byte.

Take the new case `AnotherWord`, which saves "A\r\nB\x1a\r\n" and answers "later". Under the present check it fails whatever fmedit does right, since the check wants "n" after the question. Under the new one the expected tail is the question with "later", then "The edited text holds a Ctrl-Z; record file", the record, "is unchanged, the edited text is kept in" and the path. The file at that path must hold the same bytes with the Ctrl-Z still in them.

The existing case `No` goes through the same branch, with "n" as its last answer, so it gets the stronger check without any change to its row. I add `NoInCapitals` beside it. For lost high bytes there are two questions, as `HighBytesEditedAgain` shows with its answers "n" and "yes". `HighBytesKept` declines both and must leave the record as it was, and `HighBytesAnotherWord` answers "later" and then "y", which has to lead to the good text and not to writing the first one.

The other two refusals in the table so far appear only with a yes. `NoByteKept` declines after a euro sign that code page 437 has no byte for, and `MarkerKept` does so after a conflict marker with `--conflict`. The first is worth having because the kept file must hold the UTF-8 that the editor saved, with no conversion. Both rely on fmedit asking the same question after every refusal, which is probably so, given that the table treats them alike.

There is one more gap in the helper. If fmedit asked fewer questions than a case has answers, the spare answers would go unnoticed. The helper keeps a count, `answered`, so comparing it with `answers.size()` after `waitpid` closes the gap for every run on a terminal. A run with no answers compares 0 with 0. The opposite mistake, a question with no answer left, probably already ends in the twenty-second limit that the helper's comment describes.

Changing what `err` holds affects whoever calls `edit_on_terminal`. The refusal check in `EditAgain` has to look for one CR before the LF in place of two, and I change it together with the helper. The other callers probably use `err` only to explain a failure, which I should confirm before relying on it. The helper's comment also has to say that the output is given as fmedit wrote it, since "all it wrote there" has so far meant the terminal's version.

@@ -24,10 +24,22 @@
 // shell between them.
 const std::string fmedit_pid = "FMEDIT=$PPID\n";
 
+// What was written to a terminal, from what the terminal shows of it: the
+// terminal puts a CR before each LF, and that one alone is taken away.  A
+// line that fmedit ends by CR LF has its own CR left; the echo of a typed
+// line ends by LF.
+std::string as_written(std::string shown)
+{
+    for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos; ++at)
+        shown.erase(at, 1);
+    return shown;
+}
+
 // A run of fmedit on a terminal of its own that answers each question it
 // asks with the next answer, and types keys once the terminal shows ready:
-// the exit status, and all it wrote there.  A run that shows nothing for
-// twenty seconds is ended.
+// the exit status, and as err all that the terminal got, as it was written.
+// An answer that was never asked for is a failure.  A run that shows
+// nothing for twenty seconds is ended.
 outcome edit_on_terminal(const temp_dir& dir, const std::vector<std::string>& args, const std::string& editor,
                          const std::vector<std::string>& answers, start_options more = {},
                          const std::string& ready = "", const std::string& keys = "")
@@ -77,7 +89,8 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", shown};
+    EXPECT_EQ(answered, answers.size()) << "fmedit asked for fewer answers: " << shown;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", as_written(shown)};
 }
 
 // vim with its defaults adds a final line end on save, and keeps the one
@@ -265,7 +278,8 @@
 
 // On a terminal a refused text may be edited again, as crontab -e offers;
 // a text that lost its high bytes may be written all the same.  Anything
-// but yes keeps the edit.
+// but yes keeps the edit: the last thing said is where the text is, and it
+// holds what the editor saved, byte for byte.
 struct again_case {
     const char* name;
     const char* first; // what the editor saves first; the good text after
@@ -298,10 +312,16 @@
     outcome o = edit_on_terminal(dir, args, editor, c.answers, how);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(read_file(dir / "rec"), c.after);
-    EXPECT_NE(o.err.find(std::string(c.refusal) + "\r\r\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(std::string(c.refusal) + "\r\n"), std::string::npos) << o.err;
     if (c.status != 0) {
-        EXPECT_NE(o.err.find("Edit the text again (y/n)? n\r\n" + std::string(c.refusal) + "; record file "),
-                  std::string::npos) << o.err;
+        // The last question, the answer as it was typed, and the message.
+        const std::string question = "Edit the text again (y/n)? ";
+        const std::string text = kept_text(o.err);
+        const std::size_t at = o.err.rfind(question);
+        ASSERT_NE(at, std::string::npos) << o.err;
+        EXPECT_EQ(o.err.substr(at),
+                  question + c.answers.back() + "\n" + kept_message(c.refusal, dir / "rec", text));
+        EXPECT_EQ(read_file(text), c.first);
     } else {
         EXPECT_TRUE(nothing_left(dir));
     }
@@ -313,14 +333,30 @@
         again_case{"YesThenAGoodSave", "A\r\nB\x1a\r\n", {"y"}, "The edited text holds a Ctrl-Z", 0,
                    "A\xfe" "B\xfd" "D"},
         again_case{"No", "A\r\nB\x1a\r\n", {"n"}, "The edited text holds a Ctrl-Z", 255, "A\xfe" "B\xfd" "C"},
+        again_case{"NoInCapitals", "A\r\nB\x1a\r\n", {"NO"}, "The edited text holds a Ctrl-Z", 255,
+                   "A\xfe" "B\xfd" "C"},
+        again_case{"AnotherWord", "A\r\nB\x1a\r\n", {"later"}, "The edited text holds a Ctrl-Z", 255,
+                   "A\xfe" "B\xfd" "C"},
         again_case{"HighBytesMeantToGo", "A\r\nBC\r\n", {"Y"},
                    "The edited text holds none of the bytes from 0x80 up that the record held", 0, "A\xfe" "BC"},
         again_case{"HighBytesEditedAgain", "A\r\nBC\r\n", {"n", "yes"},
                    "The edited text holds none of the bytes from 0x80 up that the record held", 0,
                    "A\xfe" "B\xfd" "D"},
+        again_case{"HighBytesAnotherWord", "A\r\nBC\r\n", {"later", "y"},
+                   "The edited text holds none of the bytes from 0x80 up that the record held", 0,
+                   "A\xfe" "B\xfd" "D"},
+        again_case{"HighBytesKept", "A\r\nBC\r\n", {"n", "n"},
+                   "The edited text holds none of the bytes from 0x80 up that the record held", 255,
+                   "A\xfe" "B\xfd" "C"},
         again_case{"NoByteThenAGoodSave", "A\r\nB\u20ac\r\n", {"y"},
                    "Line 2 of the edited text holds U+20AC (\u20ac), which code page 437 has no byte for", 0,
                    "A\xfe" "B\xfd" "D", "437"},
+        again_case{"NoByteKept", "A\r\nB\u20ac\r\n", {"n"},
+                   "Line 2 of the edited text holds U+20AC (\u20ac), which code page 437 has no byte for", 255,
+                   "A\xfe" "B\xfd" "C", "437"},
+        again_case{"MarkerKept", "A\r\n=======\r\nB\xfd" "C\r\n", {"no"},
+                   "Line 2 of the edited text is a conflict marker: the conflict is not resolved", 255,
+                   "A\xfe" "B\xfd" "C", "none", "--conflict"},
         again_case{"MarkerThenAGoodSave", "A\r\n=======\r\nB\xfd" "C\r\n", {"y"},
                    "Line 2 of the edited text is a conflict marker: the conflict is not resolved", 0,
                    "A\xfe" "B\xfd" "D", "none", "--conflict"}),
